The payout tests check the reported multiplier claim only at X3 and X5, and only when the reward is free. Nothing checks a claim at X1, that the plain continue and an unearned multiplier report no claim, or that a claim waits for its advertisement to be watched rather than going out with the press. A claim retried after a skipped advertisement is not covered either. Please cover these cases, along with the X1 payout itself, so that a wrong, early or duplicate claim in the analytics makes a test fail. The game's behaviour must stay as it is.

The claim is the analytics record of which multiplier a player took, and it travels as the "Claim" parameter of the "Rw_Completed" event. At present `AClaimReportsTheMultiplierItWasTakenAt` is the test that reads it. It loops over 3 and 5, sets "FreeReward" to 1, presses the multiplier button and compares the one recorded event with "X3" or "X5". That is a sound check, but it covers a small part of what can happen on the win screen.

The first gap is X1. The arrow has three multipliers, and `bonusMultiplier` is documented as 1, 3 or 5. X1 is the zone where the multiplied amount equals the plain amount, so a mistake there is easy to miss. If X1 were reported as something else, or treated as no claim, neither the loop over 3 and 5 nor the payout table with its X3 and X5 rows would notice.

The second gap is the negative side. The table in `EachContinuePaysItsAmountOnceAndAdvances` has a plain case with the arrow set to X3, and it checks the amount paid, but not the events. A plain continue that also reported a claim would therefore pass. The same holds for the test of multipliers that are not earned: it checks `RewWatched` and the coins, and then takes the plain amount, without looking at what was reported.

The third gap is timing. With "FreeReward" set, the reward arrives at once, so an event sent on the press and an event sent with the reward look identical. Only an advertisement that really runs can separate them. The `AdSettings` already offer what this needs: `rewardedSeconds` sets the countdown, and `closeWhenDone` closes the advertisement when the countdown ends, which counts as Finished.

I put the event filter into the fixture as `Claims()`, because several tests now need the same list. It returns the parameters of each "Rw_Completed" event in order. Next to it, `ClaimAt()` builds the expected parameters for a multiplier. Comparing whole vectors checks the number of events and their content in one step, so the separate size assertion in the existing claim test becomes redundant and nothing is loosened. `WatchAds()` sets a one-second advertisement that is watched to its end.

I could write a separate test for the plain continue, but the payout table already plays every kind of press through to the next level. Checking the claims there also covers the whole payout, so a claim repeated by a later step of it would show up. Each row has to start from an empty recorder, because the recorder keeps every event in order and the loop reuses one world. I clear it at the top of the loop body, before the win.

For an example, take the new X1 row: 37 coins gained, a balance of 100, and the rewarded button. The expected label is "37$", the balance ends at 137, and the expected claim list holds one entry, "X1". The plain row also gains 37 and ends at 137, but its expected list is empty even though the arrow stands on X3. The present table can't distinguish those two outcomes, because it checks only labels, buttons, coins, the advance and the level.

For the unearned cases I check once, after the plain amount has been taken and the balance has reached 87. The recorder only accumulates events unless it is cleared, so an empty list at that point rules out a claim from the unearned attempt as well as one from the plain continue. An earlier check would add nothing that this one misses.

The watched case wins 20 coins with a balance of 100 and stops the arrow on X3. Half a second after the press, the one-second advertisement must still be showing and `Claims()` must be empty. One more second brings us past the countdown and the frame that delivers the outcome, so the list must then be exactly "X3". After a further 0.7 seconds the first coin has landed, and the balance must be 160, which is 100 plus 20 times 3. I check the list again there, so the payout can't add a second claim.

The retry case is where stale state could leak. The first advertisement is closed after one second with the arrow on X3, which makes it Skipped. The button must then take presses again, with nothing reported. The arrow is stopped on X5, and the second advertisement is watched. The result must be one claim, "X5". A claim remembered from the first attempt would appear as "X3" or as an extra entry, and the vector comparison rejects both.

These timed cases rely on the advertising service being initialised by the time the win screen is up. Its default `initDelay` is half a second, and `WinWith` is probably long enough after loading for that. I still assert `ads.showing()` right after the first press of the watched case, so that a service that is not ready fails there with a clear cause. Both cases start from fresh `AdSettings`, so no earlier setting affects them.

Nothing in the game has to change. The expectations follow from the documented flow: the claim comes with the reward, the buttons come back after a skip, and the payout runs once. The existing claim test keeps its shape, with 1 added to its loop, and it still clears the recorder after each round so that every multiplier is judged on its own event.

@@ -52,6 +52,24 @@
     }
     return -1;
   }
+  // What each completed reward reported so far, in order.
+  std::vector<Params> Claims() {
+    std::vector<Params> claims;
+    for (const AnalyticsEvent& e : world.services().analyticsEvents->events()) {
+      if (e.name == "Rw_Completed") claims.push_back(e.params);
+    }
+    return claims;
+  }
+  // The report of a multiplier claimed in the zone of `multiplier`.
+  static Params ClaimAt(int multiplier) {
+    return Params().Add("Claim", "X" + std::to_string(multiplier));
+  }
+  // Advertisements shown from now on run for a second and are watched to the end.
+  void WatchAds() {
+    ads.settings() = AdSettings{};
+    ads.settings().rewardedSeconds = 1;
+    ads.settings().closeWhenDone = true;
+  }
   // Coins of the burst on screen: flying out under the win screen, or home under the counter.
   int CoinsInFlight() {
     int n = 0;
@@ -72,6 +90,7 @@
   };
   const Case cases[] = {
       {"plain, the arrow's multiplier ignored", 37, 3, false, "37$", 37},
+      {"multiplied at X1", 37, 1, true, "37$", 37},
       {"multiplied at X3", 37, 3, true, "111$", 111},
       {"multiplied at X5", 37, 5, true, "185$", 185},
       {"nothing gained still plays and advances", 0, 5, true, "0$", 0},
@@ -79,6 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetRemote(R"({"FreeReward": 1})");  // the advertisement's own path is in AdManagerTest
+    world.services().analyticsEvents->Clear();
     keys::Coin.Set(prefs(), 100);
     keys::Level.Set(prefs(), 1);
     WinWith(c.gained);
@@ -98,6 +118,9 @@
     EXPECT_EQ(gm().coinText->text, std::to_string(100 + c.paid)) << "the counter has counted up";
     EXPECT_EQ(keys::Coin.Get(prefs()), 100 + c.paid) << "every later coin lands without paying";
     EXPECT_GT(FramesUntilAdvance(60), 0);
+    std::vector<Params> claimed;  // nothing for the plain continue, wherever the arrow stands
+    if (c.rewarded) claimed.push_back(ClaimAt(c.multiplier));
+    EXPECT_EQ(Claims(), claimed) << "a multiplier is claimed once, the plain amount never";
     EXPECT_EQ(keys::Level.Get(prefs()), 2);
     EXPECT_EQ(keys::Coin.Get(prefs()), 100 + c.paid);
   }
@@ -222,6 +245,7 @@
     Tap(Button(content::kNextButton));
     StepSeconds(2.3f);
     EXPECT_EQ(keys::Coin.Get(prefs()), 87);
+    EXPECT_TRUE(Claims().empty()) << "neither the unearned multiplier nor the plain amount is a claim";
     keys::Level.Set(prefs(), 1);
   }
 }
@@ -320,20 +344,50 @@
 
 // The claimed multiplier is reported with the reward: "Claim" is the X of the zone it stopped on.
 TEST_F(PayoutTest, AClaimReportsTheMultiplierItWasTakenAt) {
-  for (const int multiplier : {3, 5}) {
+  for (const int multiplier : {1, 3, 5}) {
     SCOPED_TRACE(multiplier);
     SetRemote(R"({"FreeReward": 1})");
     WinWith(20);
     StopArrowOn(multiplier);
     Tap(Button(content::kNextRewardedButton));
-    std::vector<Params> claims;
-    for (const AnalyticsEvent& e : world.services().analyticsEvents->events()) {
-      if (e.name == "Rw_Completed") claims.push_back(e.params);
-    }
-    ASSERT_EQ(claims.size(), 1u);
-    EXPECT_EQ(claims[0], Params().Add("Claim", "X" + std::to_string(multiplier)));
+    EXPECT_EQ(Claims(), std::vector<Params>{ClaimAt(multiplier)});
     world.services().analyticsEvents->Clear();
   }
+}
+
+TEST_F(PayoutTest, AClaimIsReportedWhenItsAdvertisementWasWatchedNotWhenItIsPressed) {
+  WatchAds();
+  keys::Coin.Set(prefs(), 100);
+  WinWith(20);
+  StopArrowOn(3);
+  Tap(Button(content::kNextRewardedButton));
+  ASSERT_TRUE(ads.showing());
+  StepSeconds(0.5f);
+  EXPECT_TRUE(ads.showing());
+  EXPECT_TRUE(Claims().empty()) << "asked for, not earned yet";
+  StepSeconds(1);  // the countdown has ended and the outcome is in
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(Claims(), std::vector<Params>{ClaimAt(3)});
+  StepSeconds(0.7f);  // the first coin has landed
+  EXPECT_EQ(keys::Coin.Get(prefs()), 160);
+  EXPECT_EQ(Claims().size(), 1u) << "the payout reports nothing more";
+}
+
+TEST_F(PayoutTest, AClaimRetriedAfterASkippedOneIsReportedOnceAtItsOwnMultiplier) {
+  ads.settings() = AdSettings{};
+  ads.settings().closeAfter = 1;
+  WinWith(20);
+  StopArrowOn(3);
+  Tap(Button(content::kNextRewardedButton));
+  StepSeconds(2);  // skipped, and the outcome is in
+  ASSERT_TRUE(Press(content::kNextRewardedButton).interactable);
+  EXPECT_TRUE(Claims().empty());
+
+  WatchAds();
+  StopArrowOn(5);
+  Tap(Button(content::kNextRewardedButton));
+  StepSeconds(1.5f);
+  EXPECT_EQ(Claims(), std::vector<Params>{ClaimAt(5)}) << "nothing is left of the skipped X3";
 }
 
 }  // namespace
